The round-trip test for transform limits should verify that export leaves the node's limit records unset. Today that check reads the records through write access, which alters the node, and overlooks bound switches left on. It should inspect the records without modifying them and catch those switches too.

After the export, the test calls `GetTranslationLimits()`, `GetRotationLimits()` and `GetScalingLimits()` on `node`, which is a non-const `VykNode*`. In `VykNode` those overloads are write access: they drop the evaluated states of the subtree, and the transform then makes a limit record of its own. A check meant to show that the node's records are untouched therefore touches them itself. The const overloads only read, and return the shared default record when the node holds none.

The check is also too narrow. It asks only for `GetActive()`, which is bit 0 of the mask in `VykLimits`, while the test also sets one bound property per row. Take the row with `MaxY`: if the export copied only that switch into the translation record, the mask would be 0x20. `GetActive()` is false for 0x20, so the present check passes. With `GetAnyMinMaxActive()` asked as well, 0x20 falls within its 0x7E mask and the check fails, as it should. A mask of 0 passes both ways, and 0x21 fails both ways.

I read the records through a `const VykNode*` that points at the same node, so overload resolution picks the read-only getters. Making `node` itself const is not possible, because the test sets properties on it earlier. A small helper next to `ExpectVector` takes a `const VykLimits&` and the kind's name, so both questions are asked the same way for all three kinds and a failure says which record is wrong. The const parameter alone would not be enough: calling the getter on the non-const pointer would still choose write access, so the const pointer at the call site matters.

I leave the minimum and maximum values out, because the scaling maximum starts at 1 rather than 0 and the switches are what mark a record as set. I also do not demand that no record is held at all. The export may probably obtain an empty record without setting anything in it, and that stricter promise would have to be checked in the writer first. The three existing expectations on the active switch remain in force.

@@ -37,6 +37,13 @@
         return node->FindProperty(name.c_str()).GetDouble3();
     }
 
+    // A record counts as unset only when its active switch and all six bound switches are off.
+    static void ExpectUnset(const VykLimits& limits, const std::string& what)
+    {
+        EXPECT_FALSE(limits.GetActive()) << what << " record is active";
+        EXPECT_FALSE(limits.GetAnyMinMaxActive()) << what << " record has a bound switched on";
+    }
+
     // Checks the components one by one without stopping, so a wrong X does not hide a wrong Y or
     // Z.
     static void ExpectVector(const VykDouble3& actual, const VykDouble3& expected, const std::string& what)
@@ -65,10 +72,13 @@
 
             const std::string path = PathOf("limits" + std::to_string(fileType) + kind + ".vyk");
             ASSERT_TRUE(WriteFile(scene, path, fileType));
-            // The export read the properties; the node's records stay unset.
-            EXPECT_FALSE(node->GetTranslationLimits().GetActive());
-            EXPECT_FALSE(node->GetRotationLimits().GetActive());
-            EXPECT_FALSE(node->GetScalingLimits().GetActive());
+            // The export read the properties; the node's records stay unset. They are read through
+            // a const node, since the getters of a non-const one are write access and would make
+            // the records they are asked for.
+            const VykNode* exported = node;
+            ExpectUnset(exported->GetTranslationLimits(), "Translation");
+            ExpectUnset(exported->GetRotationLimits(), "Rotation");
+            ExpectUnset(exported->GetScalingLimits(), "Scaling");
 
             VykScene* read = VykScene::Create(mManager, "read");
             ASSERT_EQ(Import(read, path), 0);
